The context statistics tests claim that the totals and per-account roads count what the research rows prove, but for accounts they only check that the two roads agree with each other. If both roads miscount a list of accounts in the same way, the test still passes. The raises counted for the plain statistic over all hands are also never compared with the recorded decisions. Please hold the per-account counts, and the totals narrowed to accounts, to what the research rows prove for those accounts, and check the plain statistic's hits too. Existing checks should stay.

The test `EveryRoadCountsWhatTheResearchRowsProve` has an independent reference in `oracle()`, which walks the betting decisions itself and decides which of them meet the context. That reference returns only two grand totals, `all` and `one`. They suit a question about the whole store, but they cannot say what a single account should get, because the account is lost as soon as the row has been counted.

As a result, the per-account part of the test never uses the reference. It sums the records of `evaluate_many_by_account` and compares the sum with `evaluate_many` restricted to the same `identities`. Both numbers come from the code under test. Agreement between them is worth checking, but it proves only consistency. The name of the test promises more than that.

Take two accounts whose research rows prove 3 opportunities with 1 hit and 5 opportunities with 2 hits. If a fault in handling account lists made both roads lose one non-raising decision of the second account, each would report 7 opportunities and 3 hits. The present comparison sees 7 against 7 and 3 against 3, and `listed` is still greater than zero, so every account check passes. With the proved counts kept by account, the expected sum is 8, and the second account asked for alone shows 4 against 5.

There is a smaller hole of the same sort in the totals. `oracle()` counts hits for `all` as well as for `one`, yet only the opportunities of `plain_raises` are compared. If the reference finds 10 betting decisions with 4 raises and the engine answers 10 opportunities with 0 hits, the test is content today. Comparing `totals["plain_raises"]["hits"]` with `all.hits` closes this, since the reference already has the number.

The cause in both cases is that the reference knows more than the test asks of it. I therefore let `oracle()` return its counts by account, as a map from room and player to a small `Proved` record with the same two members, `all` and `one`. The whole-store numbers are then the sum over that map. There is still one query and one rule for deciding which decisions qualify.

A second query written for the chosen accounts would also work, but it would repeat the joins and the conditions on the known state, the recorded opponents and the compiled line. Two copies of a reference can drift apart, and then a failure says little about which side is wrong. Grouping the rows that the existing query already reads avoids this, and the only new thing needed from the database is the room of the hand.

I put `context_hand.room` after the compiled line expression, so the columns already read at positions 0 to 4 keep their places and the room is column 5. The bound values belong to placeholders inside that compiled expression, and a plain column after it adds no placeholder. The bind loop therefore stays correct without any change.

For each account from `accounts()`, the test now asks both roads for that account alone. The totals road gets a one-element `identities` list and answers for both statistics, so the plain counts are held to `own.all` and the context counts to `own.one`. The per-account road gets the same one-element list for `heads_up_raises`. A wrong filter then has no other account's surplus to hide behind.

I do not look up records by the key that `evaluate_many_by_account` gives each account. The present loop ignores that key, and relying on its exact form would tie the test to a detail it has no need of. Asking for one account and summing whatever comes back gives the same certainty for that account, and it also catches a road that returns somebody else's counts beside the requested ones.

The question for all chosen accounts together remains, because a list of several accounts may well take a different path from a list of one. Its per-account sum is now compared with the sum of the proved counts as well as with `listed`. An exchange of counts between two accounts inside that joint answer would still leave its sum unchanged. The joint check is about completeness, while the single questions look at each account's own filter.

An account may have no proved decision at all. It may even be missing from the reference, for instance if its only decisions are draws, which the query leaves out. Reading the map with `operator[]` then gives a `Proved` full of zeros, which is the right expectation: the roads must count nothing for that account. This is why `proved` is an ordinary local map and not a constant one.

The helper `counts_of` reads the hits only when the record has opportunities. Hits are a subset of opportunities, so a record with 0 opportunities has no hits worth reading, and the test should not depend on how an empty record spells them. Where opportunities exist, the hits are read and compared exactly. A record that reports 5 opportunities where the reference has 0 still fails on the opportunities.

With many comparisons in one loop, a bare pair of unequal numbers would be hard to place. `expect_counts` therefore takes a short text naming the road and the player and attaches it to both expectations. They are non-fatal, so one wrong account does not prevent the others from being reported, and a reader can see at once whether a fault concerns one account or all of them.

The existing guards keep their meaning. The context must still select some decisions but fewer than all of them, and the listed accounts must still have at least one counted opportunity, so the new comparisons cannot pass with nothing but zeros. The direct comparison of `by_account` with `listed` also stays. The extra cost is two evaluations per chosen account, which I expect to be small on the shared hands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,33 @@
 
 struct Counted {
     int64_t opportunities = 0, hits = 0;
+
+    void add(const Counted& other) {
+        opportunities += other.opportunities;
+        hits += other.hits;
+    }
 };
+
+// What the stored rows prove: over every betting decision, and over those
+// that meet the whole context.
+struct Proved {
+    Counted all, one;
+};
+
+// Room and player.
+using Account = std::pair<std::string, std::string>;
+
+// The counts of one statistic record. Hits are among the opportunities, so
+// a record without opportunities has none to read.
+Counted counts_of(const json& record) {
+    const int64_t opportunities = record["opportunities"].get<int64_t>();
+    return {opportunities, opportunities > 0 ? record["hits"].get<int64_t>() : int64_t{0}};
+}
+
+void expect_counts(const Counted& counted, const Counted& proved, const std::string& road) {
+    EXPECT_EQ(counted.opportunities, proved.opportunities) << road;
+    EXPECT_EQ(counted.hits, proved.hits) << road;
+}
 
 // A context whose line alone may be uncertain: its coverage is the
 // prior-line coverage, so every road evaluates it whole.
@@ -66,33 +94,43 @@
 
     // Every betting decision of a draw hand, and those whose known research
     // row records exactly one well-formed live opponent and whose player
-    // drew in the first draw before it, as the line compiler states it.
-    std::pair<Counted, Counted> oracle() {
+    // drew in the first draw before it, as the line compiler states it;
+    // counted for each account that made one.
+    std::map<Account, Proved> oracle() {
         std::vector<qm::core::SqlValue> args;
         const std::string drew = qm::prior_lines::compile(
             qm::prior_lines::normalize(line_context()["prior_line"]), args);
         auto select = store.db->prepare(
             "SELECT ctx.player,ctx.kind,m.state,r.context," + drew +
-            " FROM decision_facts ctx JOIN hands context_hand ON context_hand.id=ctx.hand_row_id "
+            ",context_hand.room FROM decision_facts ctx JOIN hands context_hand ON context_hand.id=ctx.hand_row_id "
             "LEFT JOIN stat_research_hands m ON m.hand_row_id=context_hand.id AND "
             "m.source_digest=context_hand.digest AND m.format_version=3 LEFT JOIN stat_research_decisions r ON "
             "m.state='known' AND r.hand_row_id=ctx.hand_row_id AND r.player=ctx.player AND "
             "r.event_index=ctx.event_index WHERE context_hand.family='draw' AND ctx.kind<>'draw'");
         for (std::size_t i = 0; i < args.size(); ++i) select.bind(static_cast<int>(i + 1), args[i]);
-        Counted all, one;
+        std::map<Account, Proved> proved;
         while (select.step()) {
-            const bool raise = select.column_text(1) == "raise";
-            ++all.opportunities;
-            all.hits += raise ? 1 : 0;
+            const std::string player = select.column_text(0);
+            const Counted decision{1, select.column_text(1) == "raise" ? 1 : 0};
+            Proved& account = proved[{select.column_text(5), player}];
+            account.all.add(decision);
             const auto state = select.column_optional_text(2);
             const auto context = select.column_optional_text(3);
-            if (state == "known" && context && qm::testing::recorded_opponents(*context, select.column_text(0)) == 1 &&
-                select.column_int64(4) == 1) {
-                ++one.opportunities;
-                one.hits += raise ? 1 : 0;
-            }
+            if (state == "known" && context && qm::testing::recorded_opponents(*context, player) == 1 &&
+                select.column_int64(4) == 1)
+                account.one.add(decision);
         }
-        return {all, one};
+        return proved;
+    }
+
+    // What the per-account road counts for the context statistic over all
+    // the accounts it returns when asked for `chosen`.
+    Counted counted_by_account(const json& chosen) {
+        Counted sum;
+        for (const auto& [account, records] : batches::evaluate_many_by_account(
+                 *engine, {"heads_up_raises"}, json::object(), chosen, {{"heads_up_raises", 1}}))
+            sum.add(counts_of(records["heads_up_raises"]));
+        return sum;
     }
 
     json accounts() {
@@ -111,12 +149,19 @@
 TEST_F(ContextStatistics, EveryRoadCountsWhatTheResearchRowsProve) {
     engine->save_definition(raises("plain_raises"));
     engine->save_definition(raises("heads_up_raises", line_context()));
-    const auto [all, one] = oracle();
+    auto proved = oracle();
+    Proved every;
+    for (const auto& [account, counts] : proved) {
+        every.all.add(counts.all);
+        every.one.add(counts.one);
+    }
+    const auto& [all, one] = every;
     ASSERT_GT(one.opportunities, 0);
     ASSERT_LT(one.opportunities, all.opportunities);
 
     const json totals = batches::evaluate_many(*engine, {"plain_raises", "heads_up_raises"}, json::object());
     EXPECT_EQ(totals["plain_raises"]["opportunities"], all.opportunities);
+    EXPECT_EQ(totals["plain_raises"]["hits"], all.hits);
     EXPECT_EQ(totals["heads_up_raises"]["opportunities"], one.opportunities);
     EXPECT_EQ(totals["heads_up_raises"]["hits"], one.hits);
 
@@ -125,15 +170,28 @@
     EXPECT_EQ(single["hits"], one.hits);
     EXPECT_EQ(single["coverage"]["kind"], "decision_context");
 
-    // Per account, the accounts add up to the totals over those accounts.
-    Counted by_account;
-    for (const auto& [account, records] : batches::evaluate_many_by_account(
-             *engine, {"heads_up_raises"}, json::object(), accounts(), {{"heads_up_raises", 1}})) {
-        by_account.opportunities += records["heads_up_raises"]["opportunities"].get<int64_t>();
-        by_account.hits += records["heads_up_raises"]["hits"].get<int64_t>();
-    }
+    // Each account alone counts what its own rows prove, on the totals road
+    // narrowed to it and on the per-account road.
+    const json chosen = accounts();
+    Counted expected;
+    for (const json& account : chosen) {
+        const std::string player = account["player"].get<std::string>();
+        const Proved own = proved[{account["room"].get<std::string>(), player}];
+        expected.add(own.one);
+        const json alone = json::array({account});
+        const json narrowed = batches::evaluate_many(*engine, {"plain_raises", "heads_up_raises"}, json::object(),
+                                                     {.identities = alone});
+        expect_counts(counts_of(narrowed["plain_raises"]), own.all, "plain totals of " + player);
+        expect_counts(counts_of(narrowed["heads_up_raises"]), own.one, "context totals of " + player);
+        expect_counts(counted_by_account(alone), own.one, "per-account road for " + player);
+    }
+
+    // Asked together, the accounts add up to what their rows prove and to
+    // the totals over those accounts.
+    const Counted by_account = counted_by_account(chosen);
+    expect_counts(by_account, expected, "per-account road for all chosen accounts");
     const json listed =
-        batches::evaluate_many(*engine, {"heads_up_raises"}, json::object(), {.identities = accounts()});
+        batches::evaluate_many(*engine, {"heads_up_raises"}, json::object(), {.identities = chosen});
     ASSERT_GT(listed["heads_up_raises"]["opportunities"].get<int64_t>(), 0);
     EXPECT_EQ(by_account.opportunities, listed["heads_up_raises"]["opportunities"]);
     EXPECT_EQ(by_account.hits, listed["heads_up_raises"]["hits"]);
